PNG, JPEG and TIFF files can store a different resolution for each side, as fax scans at 204 × 98 dpi do. Today only the horizontal value is used, so such a picture is read with the wrong height in points and looks squashed. Encoding has the same gap: the resolution written for both sides comes from the width alone, so an image whose pixels are not square loses its height when it is read back. Please use the vertical resolution when reading these three formats, and record each side's own resolution when encoding. Files with square pixels must keep their present size.

`storedDpi` returns one number, and for each format it handles that number is the horizontal density. The PNG branch reads `ppu` from the first four bytes of the `pHYs` data, the JPEG branch reads `density` from bytes 14 and 15, and the TIFF branch asks only for `dotsPerMeterX()`. `imageWithData` then turns that number into a single `scale` and multiplies both the width and the height by it. This is correct only when the pixels are square.

Take a PNG of 1728 × 1078 pixels that stores 8031 and 3858 pixels per metre, which is 204 × 98 dpi. The horizontal value gives 203.99, which `snappedDpi` rounds to 204, and the picture becomes about 609.9 × 380.5 points. The height should be 792 points, because 3858 per metre is 97.99 dpi, snaps to 98, and 1078 × 72 / 98 is 792. With one scale per side the width stays at 609.9 and the height comes out right.

`representationUsingType` has the matching problem in the other direction. It computes `dpi` from the bitmap width and `size_.width`, then passes the same value to `setDotsPerMeterX` and `setDotsPerMeterY`. A 200 × 200 bitmap shown at 100 × 50 points is stored as 5669 per metre on both sides, and as a PNG it reads back as 100 × 100 points. Computing the vertical value from the height gives 288 dpi, stored as 11339 per metre, which reads back as 50 points. The comment there says the resolution is recorded so that the point size survives, so reading and writing should change together. Fixing the reader alone would leave the file with a wrong vertical value that is now believed.

I want a small `Resolution` pair, returned by the function under the name `storedResolution`, since "dpi" suggests one number. A second function for the vertical value would have to repeat the PNG chunk walk and the JFIF header test. Resampling the bitmap to square pixels while reading would also correct the shape, but it would alter pixels that came straight from the decoder. The image already holds a width and a height in points independently, so two scales are enough.

The vertical value needs a rule for when it is unusable. A file may hold a valid horizontal density and a zero vertical one, and today such a file gets its size from the horizontal value. `resolutionFrom` keeps that result by using the horizontal value for both sides when the vertical one is below one dot per inch. The threshold is 1 and not 0 because `snappedDpi` rounds any value within 0.05 of a whole number: a density of one pixel per metre is 0.0254 dpi, would snap to 0, and would give an infinite height. When encoding, a size without a positive height likewise falls back to the horizontal resolution.

No new bounds checks are needed. The PNG branch already requires all nine data bytes of `pHYs`, and the JPEG branch already requires 18 bytes, which covers bytes 16 and 17. Densities that state only an aspect ratio still give no resolution, because the unit tests stay as they are. When both densities are equal, both scales are equal too, so square pixels keep their size.

Callers will notice two things. A PNG, JPEG or TIFF with unequal densities gets a different height, which is the purpose. The code export resizes an image to whole pixels before encoding it, so a fractional point size can now give slightly different values for the two sides in the written file; the pixels are not affected. Code that turns such a picture using a single points-per-pixel factor still has to be checked separately.

Tests should pin the 204 × 98 PNG, a JPEG with unequal densities in both units, and a PNG whose vertical density is zero. A round trip of the 200 × 200 bitmap at 100 × 50 points through PNG and TIFF covers the encoder together with the TIFF reader. One file with equal densities should confirm that its size does not move.

@@ -50,8 +50,19 @@
 // 0x80 or more shifted by 24 would not fit in a signed int.
 quint32 bigEndian32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
-// Resolution stored in the file, in dots per inch; nothing when the file does not say.
-std::optional<double> storedDpi(const QByteArray& data, ImageDataType type, const QImage& decoded) {
+// Dots per inch along each side. The two differ when the pixels are not square, as in fax scans
+// of 204 × 98 dpi.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// A vertical value under one dot per inch is not usable (a file may leave it 0, and snapping could
+// make it 0); the horizontal one then serves both sides.
+Resolution resolutionFrom(double x, double y) { return {x, y >= 1 ? y : x}; }
+
+// Resolution stored in the file; nothing when the file does not say.
+std::optional<Resolution> storedResolution(const QByteArray& data, ImageDataType type, const QImage& decoded) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     if (type == ImageDataType::PNG) {
         // Chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte kind, the
@@ -61,12 +72,13 @@
             const quint32 length = bigEndian32(bytes + pos);
             const QByteArray kind = data.mid(pos + 4, 4);
             if (kind == "pHYs" && length == 9 && pos + 8 + 9 <= data.size()) {
-                const quint32 ppu = bigEndian32(bytes + pos + 8);
+                const quint32 ppuX = bigEndian32(bytes + pos + 8);
+                const quint32 ppuY = bigEndian32(bytes + pos + 12);
                 // The unit byte follows the two 4-byte densities, at 8 + 8 from the chunk's start.
                 // Only unit 1, pixels per metre, gives a real resolution: 2835 × 0.0254 = 72.009
                 // dpi. Other units state just an aspect ratio.
-                if (bytes[pos + 16] == 1 && ppu > 0)
-                    return ppu * 0.0254;
+                if (bytes[pos + 16] == 1 && ppuX > 0)
+                    return resolutionFrom(ppuX * 0.0254, ppuY * 0.0254);
                 return std::nullopt;
             }
             // The resolution chunk has to come before the pixel data, so the walk can stop here
@@ -83,19 +95,20 @@
         // the comparison.
         if (data.size() >= 18 && bytes[2] == 0xFF && bytes[3] == 0xE0 && data.mid(6, 5) == QByteArray("JFIF\0", 5)) {
             const int units = bytes[13];
-            const int density = (bytes[14] << 8) | bytes[15];
-            if (density > 0 && units == 1)
-                return density;
+            const int densityX = (bytes[14] << 8) | bytes[15];
+            const int densityY = (bytes[16] << 8) | bytes[17];
+            if (densityX > 0 && units == 1)
+                return resolutionFrom(densityX, densityY);
             // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
-            if (density > 0 && units == 2)
-                return density * 2.54;
+            if (densityX > 0 && units == 2)
+                return resolutionFrom(densityX * 2.54, densityY * 2.54);
         }
         return std::nullopt;
     }
     // For TIFF the resolution comes from the decoded bitmap, so this function must run after
     // decoding.
     if (type == ImageDataType::TIFF && decoded.dotsPerMeterX() > 0)
-        return decoded.dotsPerMeterX() * 0.0254;
+        return resolutionFrom(decoded.dotsPerMeterX() * 0.0254, decoded.dotsPerMeterY() * 0.0254);
     return std::nullopt;
 }
 
@@ -515,9 +528,12 @@
     if (bitmap.width() > kMaxPixelSide || bitmap.height() > kMaxPixelSide)
         return fail(QStringLiteral("The image is too large."));
 
-    const double dpi = snappedDpi(storedDpi(data, type, bitmap).value_or(kPointsPerInch));
-    const double scale = kPointsPerInch / dpi;
-    Image image(bitmap, Size{bitmap.width() * scale, bitmap.height() * scale});
+    const Resolution dpi =
+        storedResolution(data, type, bitmap).value_or(Resolution{kPointsPerInch, kPointsPerInch});
+    // Each side has its own scale, so pixels that are not square keep their shape in points.
+    const double scaleX = kPointsPerInch / snappedDpi(dpi.x);
+    const double scaleY = kPointsPerInch / snappedDpi(dpi.y);
+    Image image(bitmap, Size{bitmap.width() * scaleX, bitmap.height() * scaleY});
     image.encoded_ = data;
     return image;
 }
@@ -640,9 +656,11 @@
     if (size_.width > 0 && bitmap.width() > 0) {
         // A bitmap 200 pixels wide shown at 100 points gives 144 dpi, stored as 5669 per metre.
         // That reads back as 143.99, which snappedDpi turns into 144 again.
-        const double dpi = kPointsPerInch * bitmap.width() / size_.width;
-        bitmap.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-        bitmap.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+        // The height gives its own value, which differs when the pixels are not square.
+        const double dpiX = kPointsPerInch * bitmap.width() / size_.width;
+        const double dpiY = size_.height > 0 ? kPointsPerInch * bitmap.height() / size_.height : dpiX;
+        bitmap.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+        bitmap.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     }
     if (type == BitmapImageFileType::GIF) {
 #ifdef KELVANE_HAVE_GIFLIB
